The check box row of the contact sheet labels its boxes from one list but works out ticked and enabled from column numbers, so a label can silently stop matching its box. Keep each label and its state together, leaving the picture unchanged.

The check box row takes its labels from `boxNames`, but the states come from the loop index: `setChecked(column == 1 || column == 3)` and `setEnabled(column < 2)`. Nothing ties the string "ticked, disabled" to those two conditions except its position in the array. If someone reorders the labels, or puts a new one in the middle, the code still compiles and the sheet shows a box under the wrong label. The picture is meant to be judged by eye, so a wrong label misleads the person looking at it. The loop bound of 4 is also a separate copy of the array's length.

I want one record per box, holding the label, whether it is ticked and whether it is enabled. A small `BoxCell` struct beside `Cell` does this, and a range-based loop over the records makes the literal bound unnecessary. Naming the column numbers with constants would make the conditions easier to read, but the labels and states would still be separate. Extending `State` would not fit either, because ticked and enabled are two independent properties, while `State` lists normal, hover and pressed.

Without an index, the horizontal position becomes a running `x` that starts at `kFirstColumn` and grows by 175 per box. The positions therefore stay at 190, 365, 540 and 715. For the third box, the present code gives the label "disabled", x = 540, unticked because 2 is neither 1 nor 3, and disabled because 2 is not below 2. The new record `{"disabled", false, false}` gives the same label and state at the same x. The fourth box is ticked and disabled at x = 715 both ways.

The calls on each box keep their order, so `adjustSize()` still runs after the state is set. The sheet's width still comes from `kFirstColumn + 3 * kColumnWidth + 20`, which is 900, so a fifth box at x = 890 would need a wider sheet. What has to hold is that the four labels, states and positions match the present ones; comparing the written picture before and after would show that.

@@ -53,6 +53,13 @@
 constexpr int kColumnWidth = 230;
 
 enum class State { Normal, Hover, Pressed };
+
+// One check box of the sheet: its note and the state it is shown in.
+struct BoxCell {
+    const char* name;
+    bool ticked;
+    bool enabled;
+};
 
 struct Cell {
     LauncherButton* button;
@@ -164,16 +171,22 @@
         y += kRowHeight;
     }
 
-    const char* boxNames[] = {"unticked", "ticked", "disabled", "ticked, disabled"};
+    const BoxCell boxCells[] = {
+        {"unticked", false, true},
+        {"ticked", true, true},
+        {"disabled", false, false},
+        {"ticked, disabled", true, false},
+    };
     note(&sheet, "Check box", 16, y + 30);
-    for (int column = 0; column < 4; ++column) {
-        const int x = kFirstColumn + column * 175;
-        note(&sheet, boxNames[column], x, y);
+    int x = kFirstColumn;
+    for (const BoxCell& cell : boxCells) {
+        note(&sheet, cell.name, x, y);
         auto* box = new LauncherCheckBox(QStringLiteral("Save Login?"), &sheet);
-        box->setChecked(column == 1 || column == 3);
-        box->setEnabled(column < 2);
+        box->setChecked(cell.ticked);
+        box->setEnabled(cell.enabled);
         box->adjustSize();
         box->move(x, y + 34);
+        x += 175;
     }
     y += 34 + kRowHeight;
     sheet.resize(kFirstColumn + 3 * kColumnWidth + 20, y);
